When a 4 x 4 block holds one colour and only its alpha varies, the colour half is not treated as flat, so the colour can decode less accurately than in a neighbouring block with constant alpha. Differences in alpha should not influence how a single-colour block's colour is encoded. Otherwise an alpha gradient over a flat colour can show slight colour steps between blocks.

encodeColourBlock folds the sixteen pixels into lo and hi, the per-channel minimum and maximum packed as four bytes, and tests lo == hi to find a flat block. Those values still contain the alpha byte, and the comment above the test says so. A block of one colour with two alpha values therefore goes to the general branch, although this function writes only two 565 endpoints and sixteen 2-bit indices, with no alpha. The flat branch is the better encoder here, because singleColorEndpoints5 and singleColorEndpoints6 hold pairs picked per channel to reproduce one 8-bit value. The general branch has to serve all three channels from one line between two rounded corners.

Take pixels of red 100, green 101 and blue 102, some with alpha 0 and some with alpha 255. Today lo is 0x00666564 and hi is 0xFF666564, so the test fails. By my calculation the general branch then decodes to about (99, 101, 99), which still has to be checked against the decoder. With alpha cleared, both values are 0x00666564 and the flat branch runs. The tables should then give (99, 101, 102), the same as for that colour with constant alpha.

I clear the alpha byte from lo and hi where they are computed. I could instead leave them whole and mask only inside the comparison, but then two values called the colour minimum and maximum would still carry a byte that nothing after the test needs. The channel extraction in the flat branch masks each byte anyway, so it reads the same red, green and blue as before. Blocks whose red, green or blue varies still fail the test and go to the general branch as they do now.

The change also makes the codeA == codeB case dead. Its comment says it is reached only when pixels differ in alpha alone and the colour fits 565 exactly, because otherwise the outward box keeps the corners apart. Such blocks now take the flat branch, so I drop the case and state why the codes differ. The function's leading comment must change too, since equal endpoints now come only with index 2. For opaque and transparent pure red, lo and hi are 0x000000FF and 0xFF0000FF today, and the block stores 0xF800 twice with all indices 0. Afterwards it stores 0xF800 twice with indices 0xAAAAAAAA. The bytes differ, but the decoded red is the same, because the decoder averages two equal colours for index 2.

A test should encode one colour twice, once with constant alpha and once with varying alpha, and require identical colour halves. The colour (100, 101, 102) covers the inexact case and pure red covers the exact one. A third block, with two colours and varying alpha, should keep its present bytes. Any stored expected output that contains an alpha-only block would need a look, since those bytes change on purpose.

@@ -190,16 +190,20 @@
 }
 
 // Writes two 565 endpoints and sixteen 2-bit indices. The output never selects the transparent
-// entry: unequal endpoints are stored larger first, and equal ones come only with index 0 or 2.
+// entry: unequal endpoints are stored larger first, and equal ones come only with index 2.
 void encodeColourBlock(const PixelBlock& b, uint8_t* out) {
-    const uint32_t lo = static_cast<uint32_t>(_mm_cvtsi128_si32(horizontalMin(
-        _mm_min_epu8(_mm_min_epu8(b.row[0], b.row[1]), _mm_min_epu8(b.row[2], b.row[3])))));
-    const uint32_t hi = static_cast<uint32_t>(_mm_cvtsi128_si32(horizontalMax(
-        _mm_max_epu8(_mm_max_epu8(b.row[0], b.row[1]), _mm_max_epu8(b.row[2], b.row[3])))));
+    // Red, green and blue of a packed pixel. This half of a block stores no alpha, so alpha is
+    // cleared from both extremes and has no say in which branch a block takes.
+    constexpr uint32_t kColourBytes = 0x00FFFFFFu;
+    const __m128i minima =
+        horizontalMin(_mm_min_epu8(_mm_min_epu8(b.row[0], b.row[1]), _mm_min_epu8(b.row[2], b.row[3])));
+    const __m128i maxima =
+        horizontalMax(_mm_max_epu8(_mm_max_epu8(b.row[0], b.row[1]), _mm_max_epu8(b.row[2], b.row[3])));
+    const uint32_t lo = static_cast<uint32_t>(_mm_cvtsi128_si32(minima)) & kColourBytes;
+    const uint32_t hi = static_cast<uint32_t>(_mm_cvtsi128_si32(maxima)) & kColourBytes;
     uint16_t colour0, colour1;
     uint32_t indices;
-    // The comparison includes alpha, so pixels of one colour with differing alpha take the general
-    // branch.
+    // Pixels of one colour are flat even when their alpha differs.
     if (lo == hi) {
         const uint32_t r = lo & 0xFF, g = (lo >> 8) & 0xFF, bl = (lo >> 16) & 0xFF;
         colour0 = static_cast<uint16_t>(singleColorEndpoints5[r].first << 11 | singleColorEndpoints6[g].first << 5 |
@@ -287,13 +291,9 @@
         }
         indices = spreadBits(maskBits(highMask)) << 1 | spreadBits(maskBits(lowMask));
         const uint32_t codeA = rgb565(a), codeB = rgb565(c);
-        // Reached only when the pixels differ in alpha alone and their colour fits 565 exactly;
-        // otherwise the outward box keeps the corners apart. Index 3 would decode as transparent
-        // here, so all indices are 0.
-        if (codeA == codeB) {
-            colour0 = colour1 = static_cast<uint16_t>(codeA);
-            indices = 0;
-        } else if (codeB > codeA) {
+        // The codes are never equal: at least one colour channel varies here, and the outward box
+        // keeps its corners apart. So index 3 cannot decode as transparent.
+        if (codeB > codeA) {
             colour0 = static_cast<uint16_t>(codeB);
             colour1 = static_cast<uint16_t>(codeA);
             // Swapping the ends puts the larger code first, which selects the four-colour palette.
